Reading a grid cell's look fetches pictures that have nothing to do with the cell. `lookOf` asks the image cache for one candidate after another until one matches, so a cell showing a badge, or no picture of the grid, makes it look up every ordinary look first. Small pictures are decoded on their first lookup, so a plain question about a cell can load files that have not been drawn. Reading a look should involve no picture but the one the cell shows. The answers must stay as they are, including the identity test on the shared image.

`lookOf` takes the image of the cell's normal state and compares it with candidates. For each row of `lookImages` it calls `kit::Image::named(entry.image)` and compares pointers, and if no row matches it does the same for each name in `badgeImages()`. The answer is right, because the cache keeps one shared object per name. The cost is in how the candidates are obtained: each comparison needs the candidate object, so each comparison is a cache lookup.

A lookup is not a neutral act. The contract of `kit::Image` says that small pictures, the buttons among them, are decoded when first looked up, so that a broken file is found at once. A function that takes a `const kit::Button&` and only reports its state can therefore read and decode files for pictures that the game has not drawn yet. In addition, `entry.image` is a `const char*` and `named` takes a `std::string`, so each row tried builds a temporary string.

Two cells show the difference. A cell showing `buttonMathPower.png` matches the second row, so the present code looks up `button.png` and then `buttonMathPower.png`. A cell showing the question mark fails all six rows, then the five kinds' badges, and matches on the twelfth lookup. With the new code each of these cells costs one lookup, under the name of the picture it already shows, and the results are still `MathPower` and `PowerUp`.

The image already carries what is needed to avoid the search: `kit::Image` has a `name()`. I turn the question round. Instead of asking whether the cell's image is this candidate or that one, I ask which look the image's own name stands for. A table from picture name to `CellLook` answers that without touching the image cache, and a picture that belongs to no look is turned away before any lookup is made.

The name alone is not enough, though. The cell's state is defined as the shared image it shows, and `Image` has public constructors, so an object can bear the name `button.png` without being the cached one. An image kept from before `clearCache()` is in the same position. The present pointer comparison rejects both, and I keep that: after the name is found, `isSharedImage` checks that the object is the one `named` returns for that name. It is the single remaining lookup, and a wrong object still gives `std::nullopt`.

The obvious alternative is to keep the `shared_ptr` of every candidate in a static list and compare against those. It would make repeated reads cheap, but the first read would still look up the whole set, which is the part I want to be rid of. It would also go stale when a test clears the image cache, and the cells made afterwards would match nothing. A table of names has neither problem, because names do not change when the cache is emptied.

Reordering the rows so that common looks come first would also be weaker. It would shorten some searches and lengthen others, and a badge or an unknown picture would still be compared with everything before it. Since the order of rows no longer decides how a cell is read, the comment above `lookImages` that describes a reading order becomes false. I replace it with what the table now is, the picture of every look except `PowerUp`.

Precedence still deserves care. Today, if a badge shared its picture with an ordinary look, the ordinary look would win because it is tried first. The map is filled with `emplace`, which leaves an existing key alone, and the rows of `lookImages` go in before the badges, so the same rule holds. The names do not clash at present, but I do not want the outcome to depend on that.

The badge names need one more adjustment. The `.png` ending is appended to a kind's base name in the list builder, again for the question mark, and a third time in `setPowerUpLook`. Now that reading rests on the name, the code that shows a badge and the code that recognises it should form that name in the same way. A small helper, `badgeFile`, does it for all three, and the string passed to `kit::Image::named` is the same as before.

The null case has to become explicit. `backgroundImage` returns `nullptr` when no image is set for the state, and the present code survives that only because a null pointer equals none of the candidates. The new code reads `shown->name()`, so it must test `shown` first, and it returns `std::nullopt` as today. A missing file is a different case: `named` gives an empty but shared object for it, so a cell showing one should still be read correctly.

The approach relies on `name()` being the string the picture was looked up under. The constructor taking the name separately from the path suggests so, but the cache's implementation still has to be checked for it. A test should set each look and each badge and read it back, which would expose any mismatch at once. It should also cover a cell without an image, an unrelated picture, and a hand-made `Image` named `button.png`, all three giving no look. Another useful case clears the cache, shows a look again and expects it to be recognised.

@@ -7,7 +7,9 @@
 #include "kit/View.h"
 
 #include <array>
-#include <vector>
+#include <memory>
+#include <string>
+#include <unordered_map>
 
 namespace FlipsideCells {
 
@@ -18,7 +20,7 @@
     const char* image;
 };
 
-// The looks read first, in this order; a power-up's badge is looked for last.
+// The picture of every look but PowerUp, whose badges are the kinds' own.
 constexpr std::array<LookImage, 6> lookImages { {
     { CellLook::InPlay, "button.png" },
     { CellLook::MathPower, "buttonMathPower.png" },
@@ -28,16 +30,32 @@
     { CellLook::LeftOver, "dead.png" },
 } };
 
-const std::vector<std::string>& badgeImages()
+// The picture name of a power-up's badge, given the picture's base name.
+std::string badgeFile(const std::string& image) { return image + ".png"; }
+
+// The look each picture name stands for, PowerUp for every badge. It holds
+// names and no images, so clearing the image cache leaves it valid. A name
+// entered twice keeps its first look; the badges are entered last.
+const std::unordered_map<std::string, CellLook>& looksByImageName()
 {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> list;
+    static const std::unordered_map<std::string, CellLook> looks = [] {
+        std::unordered_map<std::string, CellLook> byName;
+        for (const auto& entry : lookImages)
+            byName.emplace(entry.image, entry.look);
         for (const auto& kind : powerUpKinds())
-            list.push_back(kind.image + ".png");
-        list.push_back(std::string(questionMarkImage) + ".png");
-        return list;
+            byName.emplace(badgeFile(kind.image), CellLook::PowerUp);
+        byName.emplace(badgeFile(questionMarkImage), CellLook::PowerUp);
+        return byName;
     }();
-    return names;
+    return looks;
+}
+
+// Whether this is the one shared object of its name. An image that only
+// bears the name (built directly, or kept from before the cache was
+// cleared) is not.
+bool isSharedImage(const std::shared_ptr<kit::Image>& image)
+{
+    return image == kit::Image::named(image->name());
 }
 
 }
@@ -65,15 +83,15 @@
 std::optional<CellLook> lookOf(const kit::Button& cell)
 {
     const auto& shown = cell.backgroundImage(kit::Button::State::Normal);
-    for (const auto& entry : lookImages) {
-        if (shown == kit::Image::named(entry.image))
-            return entry.look;
-    }
-    for (const auto& badge : badgeImages()) {
-        if (shown == kit::Image::named(badge))
-            return CellLook::PowerUp;
-    }
-    return std::nullopt;
+    if (!shown)
+        return std::nullopt;
+    // Found by its own name: looking up the other looks' pictures to compare
+    // with could decode files that nothing has drawn.
+    const auto& looks = looksByImageName();
+    const auto found = looks.find(shown->name());
+    if (found == looks.end() || !isSharedImage(shown))
+        return std::nullopt;
+    return found->second;
 }
 
 namespace {
@@ -94,7 +112,7 @@
 
 void setPowerUpLook(kit::Button& cell, const std::string& image, std::optional<CellLook> pressed)
 {
-    cell.setBackgroundImage(kit::Image::named(image + ".png"));
+    cell.setBackgroundImage(kit::Image::named(badgeFile(image)));
     setPressed(cell, pressed);
 }
 
